When a parameters text contains a field name the program does not know, the error repeats that name and stops there. The likeliest cause is a slip in a known name, and one slip is almost invited: the messages speak of the "centre", while the field is spelled "center". Whoever wrote the text has to guess what was meant.

Have the error also offer the known field name the unknown one was probably meant to be, whatever its capitals. Offer nothing when no known name is close, or when the text already gives that field. Such texts must still be refused.

ParseText cuts each line at its '=' and looks the key up in kKeys. When no name matches, it fails with texts::kParamsUnknownKey followed by the first 40 characters of the key. That is correct but thin, because the function has the full table of names at hand and says nothing of it. The comparison is exact, so a capital letter or one wrong letter ends in the same bare message as a key that has nothing to do with this program.

The clearest case is the centre. The message texts spell the word "centre", as in kParamsCentre, while kKeys has "center". Someone who fixes one message by following its wording can walk straight into the next one. A line "centre=-0.5,0" gives "The parameters hold an unknown field: centre" today, and nothing in that sentence points at the spelling that works.

One alternative is to accept "centre" and other near spellings as the field itself. I decide against it. The text is a stored form, and a tolerant reader would make several spellings of it valid, which other code might then come to rely on. Guessing is harmless in a message but not in data, so the text is still refused and only the message gains a hint.

Listing every known name after the unknown one is the other simple choice. kKeys has twelve names, so the message would become long, and for a key such as "colour" the list would suggest a closeness that does not exist. A single name, given only when it is close, is shorter and says more.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced to get from one name to the other. Distance keeps one row of the table, as long as the known name plus one, so it stays small. Capitals are folded by a small ASCII function and not by the C library's, because that one depends on the locale and field names here are plain ASCII. With folding, "KIND" is at distance 0 from "kind", where a plain comparison would count four replaced letters.

The threshold needs care because the names differ so much in length. A fixed limit of 2 would make "c" the suggestion for any one-letter key. I allow a third of the known name's length, rounded down: 2 for "center" and "palette", 1 for "kind" and "limit", and 0 for "c". Two swapped neighbours count as two replacements, so "centre" is at distance 2 from "center" and just within the limit. That is the case I most want to cover, so the threshold must not be any tighter for six-letter names.

A hint can also mislead. If a text has both a "center" line and a "centre" line, advising "center" only leads to the next failure, because a repeated key is an error as well. So a name is offered only when no line of the text gives it. The seen array is not enough for this, since it covers only the lines read so far, and the proper "center" line may come later. I therefore keep the result of Split in a variable and let Gives look through all of the lines. It asks for the name followed directly by '=', so a line that lacks the '=' does not count as giving the field.

Two examples show the effect. A text without a "center" line but with "centre=-0.5,0" now fails with "The parameters hold an unknown field: centre (center?)". A text with "colour=1" keeps the message "The parameters hold an unknown field: colour", because "colour" is four replacements away from "center" and the limit there is 2. If the unknown key is "limits" and the text has its "limit" line too, the message also stays as it is.

Cost is not a concern, but a key can be very long, since a line may fill most of the text. KeyHint compares lengths first: a difference in length is a lower bound for the distance, so a key that is too long or too short for a name is skipped before Distance runs. The same check means that a key which gets a hint has at most nine characters, so the cut at 40 characters and the hint never meet in one message.

The program's wording belongs in the texts header, and I do not want to scatter English through the parser. The hint therefore consists of nothing but the field name in brackets with a question mark. The name comes from kKeys, so a field added to that table later can be suggested without further work. If two names are equally near, the first one in kKeys wins, which keeps the result fixed, and the comment above the table should say so.

Callers are affected only through the wording of this one error. The PNG reader hands its text to ParseText and takes over the result, so the longer message probably reaches the user from there unchanged. The fuzz test feeds ToText's output back into ParseText, and that path depends on known keys, whose handling does not change. A test that compares the whole message for a near miss would notice the suffix, so it is worth checking that the existing ones use keys far from any real name.

New tests should pin the message for "centre" with no "center" line, for "KIND" with no "kind" line, and for "x", which must get no hint even when "c" is absent. A further test should put "centre" before a valid "center" line and expect the plain message, since that is the case a check of seen alone would get wrong. Each of these should also assert that params is empty, so that a hint is never mistaken for acceptance.

@@ -4,10 +4,12 @@
  * reader, and calls Validate once all fields are in, so rules that join two fields are tested on
  * the finished set. The checks answer with a message, empty when nothing is wrong; the readers
  * answer with an empty optional. The functions keep no state between calls, and kinds and modes go
- * both ways through the same name tables.
+ * both ways through the same name tables. A field name that ParseText does not know is still an
+ * error, but the message offers the known name it was probably meant to be.
  */
 #include "picture/PictureParams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -192,6 +194,55 @@
                 static_cast<std::uint8_t>(d[4] * 16 + d[5])};
     }
     return p;
+}
+
+// ASCII only, so the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, remove or replace to get from a to b, capitals counting as small letters.
+// Two swapped neighbours are two replacements: "centre" is 2 away from "center".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether one of the lines is "name=...".
+bool Gives(const std::vector<std::string_view>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](std::string_view line) {
+        return line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name;
+    });
+}
+
+// " (center?)" for the unknown key "centre": the nearest of the count names, or an empty text when
+// none is near. A name the lines give already is not offered, as giving it twice is an error too.
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& lines, const char* const* names,
+                    int count) {
+    const char* best = nullptr;
+    std::size_t least = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string_view name = names[k];
+        // 2 for "center", 1 for "kind" and 0 for "c", which would otherwise be near to any letter.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a very long key is not compared.
+        if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) continue;
+        const std::size_t d = Distance(key, name);
+        if (d > allowed || (best && d >= least) || Gives(lines, name)) continue;
+        best = names[k];
+        least = d;
+    }
+    if (!best) return {};
+    return std::string(" (") + best + "?)";
 }
 
 // "a,b,c,..." of exactly n numbers.
@@ -279,7 +330,7 @@
     // Keys from Pal on may be missing.
     enum Key { Kind, View, C, Limit, Mode, Size, Pal, Density, Center, Radius, Aspect, CText, KeyCount };
     // Must stay in the order of Key: one index k picks the name, the seen flag and the switch
-    // case.
+    // case. Of two names equally near to an unknown key, KeyHint offers the first one here.
     static constexpr const char* kKeys[KeyCount] = {"kind",    "view",   "c",      "limit",  "mode",   "size",
                                                     "palette", "density", "center", "radius", "aspect", "c-text"};
     // Gathered apart from p, since centre and radius may come in either order; it becomes
@@ -290,13 +341,18 @@
     // Drops just the newline ToText ends with. A second one would leave an empty line, which fails
     // for want of '='.
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    for (std::string_view line : Split(body, '\n')) {
+    // Kept for KeyHint, which has to know the fields of the lines still to come as well.
+    const auto lines = Split(body, '\n');
+    for (const std::string_view line : lines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail(std::string(texts::kParamsBadLine) + std::string(line.substr(0, 40)));
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         int k = 0;
         while (k < KeyCount && key != kKeys[k]) ++k;
-        if (k == KeyCount) return fail(std::string(texts::kParamsUnknownKey) + std::string(key.substr(0, 40)));
+        // A near miss is refused like any other unknown key; only the message says more.
+        if (k == KeyCount)
+            return fail(std::string(texts::kParamsUnknownKey) + std::string(key.substr(0, 40)) +
+                        KeyHint(key, lines, kKeys, KeyCount));
         // A repeated key is an error, so the last value never silently replaces the first.
         if (seen[k]) return fail(std::string(texts::kParamsTwice) + kKeys[k]);
         seen[k] = true;
